The look tests for the track bar never move the thumb: both the focus check and the master-width check judge it only where the bar starts. The ends of the travel, where the thumb lies against the edge of the bar, go unchecked, so a thumb or focus mark that is cut off or missing there would pass. Cover position 0 and the maximum as well. The keyboard focus must show and go away again there in both palettes without moving the thumb, and a master-width thumb must be drawn whole and stay inside the bar. The checks made today have to remain.

Both tests build a TLookWindow and then work with whatever position the bar has after construction, which is probably somewhere in mid-travel. The master-width test takes one Picture and one Handle from that state, and its closing checks compare only handle.left() and handle.right() with the width of the bar. Nothing is said about handle.top() or handle.bottom(). The focus test finishes by giving the focus back to the other button and comparing the picture with the unfocused one, again at that same position.

The ends are the interesting edge case for drawing. TTrackBar is a vertical bar with 0 at the top, so at 0 the thumb lies against the upper edge and at Max() against the lower one. Anything painted round the thumb has no room beyond that edge, and a mistake in the thumb length or in the travel shows up as a thumb that leaves the widget. In mid-travel there is space on both sides, so neither fault is noticeable.

For the master-width bar I turn the body of the test into ExpectWholeThumbAt, which takes the window and a position, sets the position and then makes the outline and fit checks. The test calls it for the starting position first, then for 0 and for Max(). Reading the positions from the bar avoids repeating the range as a literal. A plain loop inside the test would also work, but an early ASSERT_LT would then end the whole test, whereas in a helper it ends only the check for that position and the others still run. SCOPED_TRACE names the position, because otherwise three failures would look alike.

The helper also gains the vertical fit. Take a bar 255 pixels high with a handle 15 pixels high at Max(): the handle should run from 240 to 254, and the new limit, height() - 1, is 254, so it passes. If the handle sat at 245, its bottom would be 259. The present lines accept that, since they look only at left and right, while the new check fails because 259 is greater than 254. At position 0 the matching check is that top() is not negative.

For the focus I extend the existing test instead of writing a second one. When its last comparison is done, the other button has the focus, which is exactly the state needed for the next unfocused picture, and the surrounding loop already supplies the default and the dark palette. At each end I set the position, take the picture and the handle, focus the bar, compare, and then take the focus away again. The last comparison must give 0 clearly different pixels, as it does in the present line.

The threshold needs care. A ring drawn just outside the thumb loses one side at an end, because the picture covers only the geometry of the bar. Suppose the handle is 20 by 20 at a ratio of 1 and the ring is one pixel wide outside it: the ring has 84 pixels, and cutting off its top row of 22 leaves 62. Demanding the full outline of 80 would fail although the focus is plainly visible. Half the outline, width plus height, is 40 here and 80 at a ratio of 2. A ring that is symmetric about the thumb keeps at least that half, whichever end cuts it, and a missing ring still fails with 0.

I do not ask for a complete ring at the ends, since TTrackBar does not promise one in its description. Handle() must still return the same rectangle with and without the focus, so a style that shifts the thumb to make room for the ring at an edge is caught.

The tests should therefore pin down three things at both ends: the focus is visible and leaves no trace, the handle does not move with it, and the master-width thumb keeps its left outline and stays within the bar. The comment at the top of the file describes what is covered, so it has to mention the ends too. The name of the master-width test remains valid, and so do its arguments of 18 and 15 pixels.

@@ -1,5 +1,6 @@
 // How a track bar looks: the keyboard focus shows, and a master-width bar
-// draws its thumb whole. Run at scale 1 and again at scale 2.
+// draws its thumb whole, also with the thumb at an end of its travel. Run at
+// scale 1 and again at scale 2.
 
 #include <gtest/gtest.h>
 
@@ -115,17 +116,37 @@
         look.other->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return look.other->hasFocus(); }));
         EXPECT_EQ(ClearlyDifferent(look.Picture(), unfocused), 0);
+
+        // At an end of the travel the bar's edge may cut one side of the
+        // ring: at least half the outline still shows.
+        for (const int end : {0, look.bar->Max()}) {
+            SCOPED_TRACE(testing::Message() << "position " << end);
+            look.bar->SetPosition(end);
+            const QImage unfocusedAtEnd = look.Picture();
+            const QRect handleAtEnd = look.Handle();
+
+            look.bar->setFocus(Qt::MouseFocusReason);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return look.bar->hasFocus(); }));
+            EXPECT_EQ(look.Handle(), handleAtEnd);
+            EXPECT_GE(ClearlyDifferent(look.Picture(), unfocusedAtEnd),
+                      int((handleAtEnd.width() + handleAtEnd.height()) * ratio));
+
+            look.other->setFocus();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return look.other->hasFocus(); }));
+            EXPECT_EQ(ClearlyDifferent(look.Picture(), unfocusedAtEnd), 0);
+        }
     }
 }
 
-TEST(TrackBarLook, AMasterWidthBarDrawsItsThumbWhole)
+// The thumb, moved to Position, is drawn whole and stays inside the bar.
+void ExpectWholeThumbAt(TLookWindow& Look, int Position)
 {
-    // The masters: 18 pixels wide, a 15-pixel thumb, ticks on the right.
-    TLookWindow look(18, 15, nullptr);
-    const QImage picture = look.Picture();
+    SCOPED_TRACE(testing::Message() << "position " << Position);
+    Look.bar->SetPosition(Position);
+    const QImage picture = Look.Picture();
     const qreal ratio = picture.devicePixelRatio();
-    const QColor background = look.window.palette().color(QPalette::Window);
-    const QRect handle = look.Handle();
+    const QColor background = Look.window.palette().color(QPalette::Window);
+    const QRect handle = Look.Handle();
     const int middle = int((handle.center().y() + 0.5) * ratio);
 
     // The thumb's outline is there: across its middle, the first pixel off
@@ -139,7 +160,18 @@
               picture.pixelColor(left + int(3 * ratio), middle).lightness() - 30);
     // The whole thumb fits beside the ticks.
     EXPECT_GE(handle.left(), 0);
-    EXPECT_LE(handle.right(), look.bar->width() - 1);
+    EXPECT_LE(handle.right(), Look.bar->width() - 1);
+    // And it does not run past the top or the bottom of the bar.
+    EXPECT_GE(handle.top(), 0);
+    EXPECT_LE(handle.bottom(), Look.bar->height() - 1);
+}
+
+TEST(TrackBarLook, AMasterWidthBarDrawsItsThumbWhole)
+{
+    // The masters: 18 pixels wide, a 15-pixel thumb, ticks on the right.
+    TLookWindow look(18, 15, nullptr);
+    for (const int position : {look.bar->Position(), 0, look.bar->Max()})
+        ExpectWholeThumbAt(look, position);
 }
 
 } // namespace
